Options can change between two calls of the allocator, because the reader of `control` allocates between its two passes. Today the tests check a late option only by asking whether `temp` appears. Please cover the listed options when they are set after a first allocation, and the case where the temperature and time-step options are switched off again, so that a repeated call cannot silently lose, replace or over-create arrays.

`sialloc` is documented to create every array whose pointer is null and whose condition holds, so a repeated call should fill in what newly set options need and leave everything else alone. This matters in normal use, because the reader of `control` allocates between its two passes. The present check of a late option sets `FlagTemp` to 1, calls `allocate()` again and asks only that `made.count("temp")` is 1. The parameterised check compares the complete `added` set with `GetParam().adds`, but it does so for the arrays found after its own allocation, not for a second call that finds arrays already in place.

The gap shows with `FlagTemp`. Suppose the second call created `temp` but also an array that belongs to another option, or dropped one that existed before. `made.count("temp")` would still be 1 and the present check would pass. With the new check, the expected set is what the first call returned plus the option's `adds`, which is just `temp` here. One extra or missing name makes the two sets differ, and the failure output shows the first 32 names of each.

I reuse the existing option parameters instead of writing one more single-option test per flag. Each `OptionCase` already carries a `set` callback and the exact names it must bring, so a second `TEST_P` on `AllocatorOptions` covers the whole table, and an option added to it later gets both checks. The new test starts from the returned names instead of filtering by `kConditional`, so it also notices if an array from the first call disappears. An option with an empty `adds` is useful as well: the second call must then return exactly the first set. Names alone would not reveal an array that was released and created again, so I also compare the address of `xvel` before and after.

The opposite direction needs its own test, because an `OptionCase` has no callback that undoes its setting. I use `TimeStep` 1.0 with `FlagTemp` 1, since `temp_old` needs both, and confirm first that it exists. Then I restore the saved `TimeStep`, set `FlagTemp` to 0 and call again. The conditions no longer hold, but the documented rule only governs creation, so the names must be the same as before and `temp_old` must still point at the same block. Without the first assertion, an array that was never created would make the address comparison pass with two null pointers.

I leave the existing checks as they are, and nothing outside the tests has to change. I do not check the log's byte count for the late arrays: on this small grid a single field such as `temp` is only a few thousand bytes, so for that option the total in units of 10^6 bytes with two decimals would probably read 0.00 either way. Checking it there would need a larger grid and would say little about which arrays exist.

@@ -125,6 +125,18 @@
     // Compares the whole set, so an option that creates one array too many fails, as does one that
     // misses one.
     EXPECT_EQ(added, GetParam().adds);
+}
+
+// The same options, set only after a first allocation: the reader of `control` allocates between
+// its two passes, so an option may come late.
+TEST_P(AllocatorOptions, AddTheirArraysToAnEarlierAllocation) {
+    std::set<std::string> expected = allocate();
+    const double* before = xvel.data();
+    GetParam().set();
+    expected.insert(GetParam().adds.begin(), GetParam().adds.end());
+    // Every array of the first call is still there, and only those of the option have joined.
+    EXPECT_EQ(allocate(), expected);
+    EXPECT_EQ(xvel.data(), before);
 }
 
 const std::set<std::string> kSecondOrder = {"aee", "ann", "aww", "ass", "att", "abb"};
@@ -259,6 +271,21 @@
     EXPECT_EQ(made.count("temp"), 1u);
 }
 
+TEST_F(Allocator, SecondCallKeepsArraysOfOptionsSwitchedOff) {
+    const double steady = TimeStep;
+    TimeStep = 1.0;
+    FlagTemp = 1;
+    const auto made = allocate();
+    // temp_old needs both options, so it must exist before they are switched off.
+    EXPECT_EQ(made.count("temp_old"), 1u);
+    const double* before = temp_old.data();
+    TimeStep = steady;
+    FlagTemp = 0;
+    // The options decide only what is created; a repeated call takes no array away.
+    EXPECT_EQ(allocate(), made);
+    EXPECT_EQ(temp_old.data(), before);
+}
+
 TEST_F(Allocator, TimeSeriesConcentrationsAreCleared) {
     TimeStep = 1.0;
     allocate();
